Camera and phone JPEGs usually keep the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored. The decode ignores that record, so such photos come out sideways, upside down or mirrored. Both LoadJPG and DecodeJPG should deliver the picture upright for all eight Exif orientations. For the four sideways ones, the reported width and height should be those of the upright picture. Files with no orientation, or with one that cannot be read, must decode exactly as they do today.

The decode calls jpeg_read_header, checks the size, starts the decompressor and hands output_width and output_height to rows.Begin. It then asks for rows.Row of the current output_scanline and lets jpeg_read_scanlines write straight into that memory. The picture that arrives is therefore the stored picture, row for row. Nothing in this sequence looks at the file's metadata.

For many photos the stored picture is not the one to show. A camera held on its side writes its sensor rows unchanged and adds an Orientation entry, tag 0x0112, to the Exif block in an APP1 marker. The JPEG library does not act on that entry. It does not even keep the marker unless it is asked to, so the information is already gone by the time jpeg_read_header returns.

The first need is to keep the marker. jpeg_save_markers for JPEG_APP0 + 1 has to run after Create, which makes the decompressor, and before jpeg_read_header, which walks the markers. I ask for the full length of 0xFFFF, because the directory offset in the Exif data is free and the entry need not sit near the start. The cost is a copy of each APP1 block, which the library frees along with its other memory.

The second need is a small reader for the entry. The block starts with "Exif" and two zero bytes, and TIFF data follows: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. One helper, TTiffData::Number, reads a value of a given size in either byte order and answers 0 when the bytes would lie past the end. With that rule the directory walk needs no bounds checks of its own: an offset outside the data gives an entry count of 0, and the loop does not run.

Damaged metadata should not cost the user the picture. A block without the 42, a directory without the tag, an entry of a type other than SHORT and a value outside 1 to 8 all count as orientation 1, which means upright. I raise no new error for any of these, because the pixels are still perfectly decodable. It also means that callers meet no new message text. An APP1 block that is not Exif, such as one holding XMP data, is passed over and the search goes on to the next marker.

The orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, so the upright width is the stored height. Values 2, 3, 7 and 8 read the stored columns from the last to the first. Values 3, 4, 6 and 7 read the stored rows from the last to the first. From these I compute the stored pixel that lands in the upright top-left corner, plus one byte step for moving right and one for moving down. A single double loop then serves all seven turned cases, which I prefer to a switch with seven copying loops.

A stored picture of 3 by 2 pixels, with the rows A B C and D E F and orientation 6, shows the difference. Today Begin receives width 3 and height 2, and the rows arrive as A B C and D E F. With the change Begin receives width 2 and height 3. The starting pixel is D, a step to the right goes up one stored row, and a step down goes one stored column further. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2. The starting pixel is F and both steps are negative, so the rows are F E D and C B A. Today they are A B C and D E F, which is upside down to the viewer. Orientation 5 has no reversed axis and only exchanges rows and columns, so it gives A D, B E and C F.

There is a tempting way to avoid a second buffer: decode one stored row at a time and scatter its pixels over the destination rows. For a sideways picture that would call rows.Row once per pixel, and for every turned picture except orientation 2 it would visit the rows in an unusual order. TiJpegRows promises that Row(y) is the memory of row y, so this would probably work, but today each row is asked for once, from top to bottom. I would rather keep that pattern for whatever implements the interface. So a turned picture is decoded into picture_ first and then written out upright, row by row.

The price is a temporary block the size of the picture. It is allocated after CheckImageSize has accepted the dimensions, so at three bytes a pixel and the shared limit of 16 * 1024 * 1024 pixels it stays within 48 MiB. Exchanging the sides cannot break the limits either, because the limit per side is the same for width and height. An upright file takes none of this: its rows still go directly into the caller's memory, and picture_ stays empty.

The buffer has to be a member of the decoder and not a local of Decode. A library error leaves jpeg_read_scanlines through longjmp, and a std::vector on the stack of Decode would be jumped over without its destructor running. As a member it is released with the decoder. The new locals in Decode are plain numbers, so the jump does them no harm. ReadOrientation makes no library calls at all.

I write the upright rows before jpeg_finish_decompress. The finishing step can still run into a library error, and today all rows have been delivered by then, so the turned case keeps the same order. A truncated photo should also behave sensibly: the library fills in what is missing, and the filled part is turned together with the rest. The one small difference is an error in the middle of the rows. In that case a turned picture has delivered no pixels yet, whereas an upright one has delivered some, but the decode fails in both cases.

Both entry points gain from this. The page decoders use DecodeJPG and the scene decoders use LoadJPG, so the same photo appears the same way round in both. Callers will notice that a sideways file reports exchanged dimensions. It still has to be checked that no caller of DecodeJPG reads the orientation for itself, since such a picture would be turned twice.

A test should build a small file with distinct flat areas, because JPEG is lossy and single pixels do not survive, and insert an APP1 block with each value from 1 to 8. It should pin the size and the position of every area, for a gray and a colour picture, in both byte orders. Further cases belong to a value of 0 or 9, a directory offset past the end and a non-Exif APP1 block ahead of the Exif one. The first two must match the file without metadata, and the last must still be turned.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -96,6 +98,57 @@
     }
 }
 
+// The Exif orientations run from 1 (stored upright) to 8; from 5 on the stored
+// rows are the columns of the upright picture.
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
+constexpr int LastOrientation = 8;
+
+// The TIFF data inside an Exif block.
+struct TTiffData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number in count bytes at offset; 0 when they lie past the end.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first Exif block among the saved markers; Upright
+// when there is none or it makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t PrefixSize = 6; // "Exif" and two zero bytes
+    while (marker != nullptr
+           && (marker->data_length <= PrefixSize || std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return Upright;
+    const JOCTET* bytes = marker->data + PrefixSize;
+    const TTiffData tiff {bytes, marker->data_length - PrefixSize, bytes[0] == 'M'};
+    if (tiff.Number(2, 2) != 42)
+        return Upright;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t count = tiff.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // The Orientation tag, one number of type SHORT.
+        if (tiff.Number(entry, 2) == 0x0112 && tiff.Number(entry + 2, 2) == 3) {
+            const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+            return value >= Upright && value <= LastOrientation ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
 class TJpegDecoder {
 public:
     explicit TJpegDecoder(TStream& stream) : stream_(stream) {}
@@ -111,19 +164,30 @@
     void Decode(TiJpegRows& rows)
     {
         Create();
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
         jpeg_read_header(&info_, TRUE);
+        const int orientation = ReadOrientation(info_.marker_list);
         CheckImageSize("jpg - ", info_.image_width, info_.image_height);
         // Colour comes out in the bitmap's own blue-green-red order.
         info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_start_decompress(&info_);
         if (info_.output_components != 1 && info_.output_components != 3)
             throw Exception("jpg - invalid number of samples");
-        rows.Begin(static_cast<int32_t>(info_.output_width), static_cast<int32_t>(info_.output_height),
-                   info_.output_components == 1);
+        const auto width = static_cast<int32_t>(info_.output_width);
+        const auto height = static_cast<int32_t>(info_.output_height);
+        const bool sideways = orientation >= FirstSideways;
+        rows.Begin(sideways ? height : width, sideways ? width : height, info_.output_components == 1);
+        // An upright picture goes straight to its rows, any other by way of picture_.
+        const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(info_.output_components);
+        if (orientation != Upright)
+            picture_.resize(stride * static_cast<size_t>(height));
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = rows.Row(static_cast<int32_t>(info_.output_scanline));
+            JSAMPROW row = orientation == Upright ? rows.Row(static_cast<int32_t>(info_.output_scanline))
+                                                  : picture_.data() + stride * info_.output_scanline;
             jpeg_read_scanlines(&info_, &row, 1);
         }
+        if (orientation != Upright)
+            WriteUpright(rows, orientation);
         jpeg_finish_decompress(&info_);
     }
 
@@ -149,6 +213,32 @@
         info_.src = &source->manager;
     }
 
+    // Turns the stored picture in picture_ upright into rows, top to bottom.
+    void WriteUpright(TiJpegRows& rows, int orientation) const
+    {
+        const int64_t width = info_.output_width;
+        const int64_t height = info_.output_height;
+        const int64_t pixel = info_.output_components;
+        const int64_t stride = width * pixel;
+        const bool sideways = orientation >= FirstSideways;
+        // Whether the stored columns and rows are taken from last to first.
+        const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int64_t columnStep = columnsBack ? -pixel : pixel;
+        const int64_t rowStep = rowsBack ? -stride : stride;
+        // The upright top-left pixel, and the way to its right and lower neighbours.
+        const int64_t first = (columnsBack ? stride - pixel : 0) + (rowsBack ? stride * (height - 1) : 0);
+        const int64_t right = sideways ? rowStep : columnStep;
+        const int64_t down = sideways ? columnStep : rowStep;
+        const int64_t uprightWidth = sideways ? height : width;
+        const int64_t uprightHeight = sideways ? width : height;
+        for (int64_t y = 0; y < uprightHeight; ++y) {
+            uint8_t* target = rows.Row(static_cast<int32_t>(y));
+            for (int64_t x = 0; x < uprightWidth; ++x)
+                std::copy_n(picture_.data() + (first + y * down + x * right), pixel, target + x * pixel);
+        }
+    }
+
     // Memory that the library frees with the decompressor.
     void* Allocate(size_t size)
     {
@@ -159,6 +249,9 @@
     jpeg_decompress_struct info_ {};
     TJpegErrors errors_ {};
     jpeg_progress_mgr progress_ {};
+    // The picture as stored, when it has to be turned. A member, so that it is
+    // freed when a library error jumps out of Decode.
+    std::vector<JSAMPLE> picture_;
 };
 
 } // namespace
